A big read through the cache needs far too much memory and disk space. Every fitting object that comes from the slow store is held until the whole read or history walk is over, even one that is too large to be cached. Then all of them go into the fast store in one write, and room is made only afterwards, so the fast store can grow far beyond its limit. Please make both the memory held for caching and this overshoot independent of how much is read or saved at once. Small reads and saves should leave the same objects cached as today. It's fine if the fast store is written while a read is still running.

The problem starts in `Read`. It collects a `StoredObject` in the local vector `found` for each object of the slow store whose bytes fit its id, and it calls `Keep(found)` only after `m_slow->Read` has returned. A `Buffer` shares its segments, so this isn't a second copy of the bytes, but it keeps them alive. A caller that handles one object in its sink and lets it go gains nothing, because `found` still holds it.

`ReadHistory` has the same pattern in the branch where it goes on with the slow store. Commits are small, so the cost for each one is low, but a long history still piles up until the last commit has arrived. I want one solution for both functions, since the two lambdas do the same thing under different parameter names.

The second half of the problem is in `Keep`. It puts everything that qualifies into `kept`, passes all of it to one `m_fast->Write`, and compares `m_cachedBytes` with `m_options.mostBytes` only after that. So the fast store first takes the whole amount and is cut down to three quarters of the limit later. `Keep` also serves saves, so a large save has the same overshoot, even though its buffers belong to the caller.

There is a smaller waste as well. An object of more than `mostBytes / 4` is never cached, but that check is in `Keep`, which runs at the end. With the default limit of 256 MiB, a packed form of 100 MiB stays in `found` for the rest of the read and is then skipped. The size should be checked when the object arrives.

I solve this with a small helper, `Portions`, that gathers objects and hands them on once the next one would take the portion past 16 MiB. An object that is larger than 16 MiB but still cacheable forms a portion of its own. So what is held for caching is at most 16 MiB or one object, however long the read is. The helper also applies the quarter rule, so the rule stays in one place and takes effect before anything is held.

`Read` and `ReadHistory` each make a `Portions` that passes its portions to `Keep`, and they share `GatheringSink`, which checks the bytes, adds the object and then calls the caller's sink. `Keep` uses a second `Portions` for its own argument, because a save can pass it any amount at once. A portion that comes from a read fits the inner limit already, so `Keep` doesn't split it again.

One alternative is to hold only the newest objects up to the limit and write them once at the end. That writes less to the fast store, but it still holds up to 256 MiB with the default options, and it loses everything if the read is interrupted by an exception. Another is to call `Keep` for every single object. That needs the least memory, but it turns a read of many small objects into as many writes, which is slow for a store in a folder or a database.

The portion size is a fixed constant and not a fraction of `mostBytes`. With a fraction, a cache with a small limit would evict in the middle of a small batch and could end up with other objects than today. With 16 MiB, every batch up to that size still goes into the fast store in one write with one check of the limit afterwards, so the contents after it are the same.

Take a small case with `mostBytes` at 40 and five new objects of 10 bytes in an empty fast store. Today all five are written, `m_cachedBytes` is 50, and the loop over `m_uses` keeps the three newest, because the limit there is 30. In the new code the five objects make up 50 bytes, which is one portion, so there is the same single write and the same three objects remain.

Now take 1,000 objects of 1 MiB each, the default limit and an empty fast store. Today `found` reaches 1,000 MiB, the fast store takes all of it, and 192 objects remain. In the new code there are 62 portions of 16 objects and a last one of 8. The fast store peaks at 272 MiB after the 17th portion and goes back to 192 MiB, and this repeats every five portions. The end result is the newest 200 objects, which is slightly more than today and within the limit. The price is ten removals where there was one.

These removals matter for the next write. The contract of the stores lets `Write` fail with `Busy` after a removal, and `Keep` already tries once more in that case. I keep that retry, with its comment, for each portion, because a removal can now come between two portions of the same call. If the second attempt fails too, `m_fastStatus` keeps the error, and the loop in `Keep` stops before it adds anything else. Later portions of the same read then probably end at `UsesFast`, which returns false once the fast store has failed.

The fast store is now written from inside the callback of the slow store. The rule that a callback doesn't call the store is about the store that is being read, and the two stores of a cache must be different ones, so this is allowed. It does mean that a slow disk holds up the read, which is what limits the memory. The call to `Slow` still wraps only the slow store, so a write to the fast store doesn't affect whether the cache counts as offline.

Exceptions and errors need a look too. If the caller's sink throws, nothing from that read is cached today, whereas portions that were handed on before now stay in the fast store. They are complete objects whose bytes fit their ids, so that is harmless. The destructor of `Portions` writes nothing, and a portion that is still open at that point is dropped. When the slow store returns an error instead, `HandOn` still runs afterwards, so what arrived before the error is kept, as it is now.

A test should use a fast store that records the size of every `Write`. It should read well over 16 MiB from the slow store, check that no write has more than 16 MiB unless it is a single object, and check that the first write comes before the last object reaches the sink. Another test should save more than the limit in one call and check that the stored bytes never exceed the limit by more than one portion. A small batch with a tiny limit should pin down that the same objects remain as before.

@@ -10,6 +10,8 @@
 #include <kit/store/internal/parent_of.h>
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr char kValuePrefix[] = "cache/value/";
 constexpr char kReadPrefix[] = "cache/read/";
 constexpr std::size_t kIdDigits = 64;
+/// The most bytes of packed forms that are held for the fast store and written to it at once. A
+/// larger object is written alone.
+constexpr std::uint64_t kPortionBytes = std::uint64_t{16} << 20;
 
 bool Fits(const Id& id, const Buffer& packed) { return Id(packed) == id; }
 
@@ -54,6 +59,49 @@
   return heads;
 }
 
+/// Gathers objects for the fast store and hands them on in portions of `kPortionBytes` at most, so
+/// that a long read or save doesn't hold all of them. An object that is larger makes a portion.
+class Portions {
+ public:
+  using Taker = std::function<void(std::span<const StoredObject>)>;
+
+  Portions(const CacheOptions& options, Taker take)
+      : m_mostObjectBytes(options.mostBytes / 4), m_take(std::move(take)) {}
+
+  /// Adds an object, unless it is too large to be cached. Hands on the former ones first if the
+  /// portion has no room for it.
+  void Add(const StoredObject& object) {
+    const std::uint64_t size_bytes = object.packed.GetSize();
+    if (size_bytes > m_mostObjectBytes) return;
+    if (!m_objects.empty() && m_sizeBytes + size_bytes > kPortionBytes) HandOn();
+    m_objects.push_back(object);
+    m_sizeBytes += size_bytes;
+  }
+
+  /// Hands on what was gathered. To be called at the end too: the destructor drops the rest.
+  void HandOn() {
+    if (m_objects.empty()) return;
+    const std::vector<StoredObject> objects = std::exchange(m_objects, {});
+    m_sizeBytes = 0;
+    m_take(objects);
+  }
+
+ private:
+  std::uint64_t m_mostObjectBytes;
+  Taker m_take;
+  std::vector<StoredObject> m_objects;
+  std::uint64_t m_sizeBytes = 0;
+};
+
+/// Returns a sink that adds the objects that fit their ids to `portions`, and passes everything on
+/// to `sink`. Both have to outlive it.
+ReadSink GatheringSink(Portions& portions, const ReadSink& sink) {
+  return [&portions, &sink](const Id& id, Result<Buffer> packed) {
+    if (packed && Fits(id, *packed)) portions.Add({id, *packed});
+    sink(id, std::move(packed));
+  };
+}
+
 }  // namespace
 
 CacheStore::CacheStore(std::shared_ptr<IObjectStore> fast, std::shared_ptr<IObjectStore> slow,
@@ -135,33 +183,34 @@
   return rest;
 }
 
-/// Puts objects into the fast store, and makes room in it.
+/// Puts objects into the fast store, a portion at a time, and makes room in it after each.
 void CacheStore::Keep(std::span<const StoredObject> objects) {
   if (!UsesFast()) return;
-  std::vector<StoredObject> kept;
+  Portions portions(m_options, [this](std::span<const StoredObject> kept) {
+    m_fastStatus = m_fast->Write(kept);
+    // A removal, such as that of the oldest uses, breaks the save that the fast store is in. The
+    // next write begins another.
+    if (!m_fastStatus && m_fastStatus.error().code == ErrorCode::Busy) {
+      m_fastStatus = m_fast->Write(kept);
+    }
+    if (!m_fastStatus) return;
+    for (const StoredObject& object : kept) Enter(object.id, object.packed.GetSize());
+    if (m_cachedBytes <= m_options.mostBytes) return;
+    std::vector<Id> used;
+    std::uint64_t size_bytes = 0;
+    for (const Id& id : m_uses) {
+      size_bytes += m_entries.at(id).sizeBytes;
+      if (size_bytes > m_options.mostBytes / 4 * 3) break;
+      used.push_back(id);
+    }
+    KeepOnly(used);
+  });
   for (const StoredObject& object : objects) {
-    const std::uint64_t size_bytes = object.packed.GetSize();
-    if (size_bytes > m_options.mostBytes / 4 || m_entries.contains(object.id)) continue;
-    kept.push_back(object);
-  }
-  if (kept.empty()) return;
-  m_fastStatus = m_fast->Write(kept);
-  // A removal, such as that of the oldest uses, breaks the save that the fast store is in. The next
-  // write begins another.
-  if (!m_fastStatus && m_fastStatus.error().code == ErrorCode::Busy) {
-    m_fastStatus = m_fast->Write(kept);
-  }
-  if (!m_fastStatus) return;
-  for (const StoredObject& object : kept) Enter(object.id, object.packed.GetSize());
-  if (m_cachedBytes <= m_options.mostBytes) return;
-  std::vector<Id> used;
-  std::uint64_t size_bytes = 0;
-  for (const Id& id : m_uses) {
-    size_bytes += m_entries.at(id).sizeBytes;
-    if (size_bytes > m_options.mostBytes / 4 * 3) break;
-    used.push_back(id);
-  }
-  KeepOnly(used);
+    if (m_entries.contains(object.id)) continue;
+    portions.Add(object);
+    if (!m_fastStatus) return;
+  }
+  portions.HandOn();
 }
 
 /// Removes all other objects from the fast store.
@@ -183,12 +232,9 @@
 Status CacheStore::Read(std::span<const Id> ids, const ReadSink& sink) {
   const std::vector<Id> rest = ReadCached(ids, sink);
   if (rest.empty()) return {};
-  std::vector<StoredObject> found;
-  Status status = Slow(m_slow->Read(rest, [&](const Id& id, Result<Buffer> packed) {
-    if (packed && Fits(id, *packed)) found.push_back({id, *packed});
-    sink(id, std::move(packed));
-  }));
-  Keep(found);
+  Portions found(m_options, [this](std::span<const StoredObject> portion) { Keep(portion); });
+  Status status = Slow(m_slow->Read(rest, GatheringSink(found, sink)));
+  found.HandOn();
   return status;
 }
 
@@ -205,13 +251,10 @@
           sink(found, std::move(packed));
         });
     if (rest.empty()) continue;
-    std::vector<StoredObject> found;
-    Status status = Slow(
-        m_slow->ReadHistory(current, most - count, [&](const Id& commit, Result<Buffer> packed) {
-          if (packed && Fits(commit, *packed)) found.push_back({commit, *packed});
-          sink(commit, std::move(packed));
-        }));
-    Keep(found);
+    Portions found(m_options, [this](std::span<const StoredObject> portion) { Keep(portion); });
+    Status status =
+        Slow(m_slow->ReadHistory(current, most - count, GatheringSink(found, sink)));
+    found.HandOn();
     return status;
   }
   return {};
